The group-file fuzz target reads the companion's lines and checks that each one reads back, but it stops before the step those lines exist for. It never checks which player gets which line, or what a mailing does with the result. A player could be given someone else's address, or a mailing could go on after a failed send, and the target would still pass. Have it check, on the fuzzed group and companion, that players get the line of their own name, that a line serves one player only, and that a mailing stops at its first failed send.

The target turns the fuzzed companion into a vector of `MailRegel` with `LeesMailingLijst`. It then makes two statements about each entry: the names are not blank, and the address holds no `|`. After that it writes one line per player through `spelerRegel` and checks that the reader gives back the same names and address. These are all properties of single lines.

What the program needs from those lines is a matching. `KoppelSpelers` takes the players of an evening and gives each one the first line not yet taken that bears the same whole name, and `VerstuurMailing` then mails them in order. Both functions are declared in `publication/mailinglijst.h`, which this file already includes, and the target calls neither. A mistake there sends a result to the wrong person, which is worse than a line that cannot be read.

The inputs are already at hand. The group file gives player names through `leesGroepBestand`, and the companion gives the lines. I therefore extend this target instead of proposing a separate one, because a separate target would have to build the same two files again. The input format stays as it is, so any saved inputs keep their meaning.

For the matching I write a small reference model, `checkKoppeling`. It walks the players in order, keeps a `genomen` flag per line, and looks for the first free line for which `ZelfdeNaam` holds. The result of `KoppelSpelers` has to agree with it. Using `ZelfdeNaam` as the comparison is deliberate: the header defines sameness of names as the same words in the same order, with blanks ignored, and a second definition of my own could differ on unusual white space. The model thus tests the order and the one-line-per-player rule, and it takes the comparison itself as given.

The address needs some care. An `Ontvanger` holds either a usable `adres` or the unusable one in `onbruikbaar`, both trimmed. I do not want to repeat the rule for a valid address here, so I check that at most one of the two is filled and that together they equal the trimmed address of the line. A line with an empty address leaves both empty, and the same comparison covers that case. When no line is left for a player, `namen`, `adres` and `onbruikbaar` must all be empty.

Random bytes rarely put the same name in two files, so group names alone would mostly exercise the case without a match. I therefore append the names of every companion line to the list of players, after the readable group players. Each line then has at least one player who bears its name. When a group player has that name too, one line has two claimants, which is exactly where the rule about taken lines matters.

Take a companion with the single line `1||a|b|geen` and a group whose two players are ` a b` and ` c d`. The reader gives the names ` a b ` and the address `geen`. Today the target sees that the names are not blank and that the address has no `|`, and it says nothing about who gets the line. With the model, the players are ` a b`, ` c d` and ` a b `. The first one must hold `geen` in one of the two address fields, the second must hold nothing, and the third must hold nothing either, because the line is already taken.

Of the names in the group file, only those from readable pair lines go into the list. Text 216 says that a group with an unreadable line cannot be used, so matching names cut from such a line would test something that the program probably never does. The existing branch on `g.leesbaar` is the natural place to collect the names, and its present check stays as it stands.

For the mailing I replace the send by a lambda that records each address and succeeds for the first `goed` attempts only. I run it with `goed` at zero, at half the number of addresses and at all of them. That covers a failure on the first send, a failure on the way and a run without failure, without taking extra bytes from the input. The recorded attempts must equal the first `goed + 1` addresses in player order, which pins both the order and the stop after a failure.

With four players who all have an address, `goed` takes the values 0, 2 and 4. The attempts must then number 1, 3 and 4, and `verstuurd` must be 0, 2 and 4. `mislukt` must be true for the first two runs and false for the last. When there are no addresses at all, the three values are all zero, nothing is attempted and `mislukt` must be false, so the same expressions hold there without a special case.

I also check that `verstuurd`, the size of `onbruikbaar` and the size of `nietVerstuurd` add up to the number of players, because the header divides the players into exactly those three groups. I compare sizes and leave the texts alone, since the form in which a name is shown there is a matter of presentation. A player dropped from the outcome, or counted twice, would still break the sum.

The model shares the first-free-line rule with the function that it tests, so I want one check that does not depend on it. The loop over the companion lines already writes and reads back a line for every player who has names. I collect those lines, together with the names as `spelerNaam` puts them in a group file, and match the two lists. Player `i` must then get line `i`: any earlier line with the same name belongs to an earlier player of that name, who has already taken it. This also ties the leading blank of a group name to the trailing blank of a companion name.

What remains is cost and wording. The model is quadratic in the number of lines, which should be acceptable at the sizes a fuzzer usually produces. The opening comment of the file describes what the target checks, so it has to mention the matching and the mailing as well. No program code changes, and the checks that are there now keep their conditions.

@@ -2,8 +2,9 @@
 // pair of two players or a line that cannot be read; what the groups window
 // writes of what it read reads back the same, and a companion line written
 // for a player reads back, by the reader the result window uses, as that
-// player. The input is the group file, then its companion, then the group's
-// name, cut at 0x1E.
+// player. Each player is given the first free companion line of their name,
+// and a mailing of those players stops at its first failed send. The input is
+// the group file, then its companion, then the group's name, cut at 0x1E.
 #include "fuzzsupport.h"
 
 #include "frame/bas_zemlo.h"
@@ -13,8 +14,13 @@
 #include "publication/mailinglijst.h"
 
 using namespace groups;
+using publication::KoppelSpelers;
 using publication::LeesMailingLijst;
+using publication::MailingUitkomst;
 using publication::MailRegel;
+using publication::Ontvanger;
+using publication::VerstuurMailing;
+using publication::ZelfdeNaam;
 
 namespace {
 
@@ -41,6 +47,49 @@
   return true;
 }
 
+// Each player holds the first line of their name that no earlier player took,
+// its address trimmed and either usable or not; without such a line, nothing.
+void checkKoppeling(const QStringList &spelers, const QVector<MailRegel> &regels,
+                    const QVector<Ontvanger> &ontvangers) {
+  FUZZ_CHECK(ontvangers.size() == spelers.size());
+  QVector<bool> genomen(regels.size(), false);
+  for (qsizetype i = 0; i < spelers.size(); ++i) {
+    const Ontvanger &o = ontvangers[i];
+    FUZZ_CHECK(o.speler == spelers[i]);
+    qsizetype r = 0;
+    while (r < regels.size() && (genomen[r] || !ZelfdeNaam(spelers[i], regels[r].namen)))
+      ++r;
+    if (r == regels.size()) {
+      FUZZ_CHECK(o.namen.isEmpty() && o.adres.isEmpty() && o.onbruikbaar.isEmpty());
+      continue;
+    }
+    genomen[r] = true;
+    FUZZ_CHECK(ZelfdeNaam(o.namen, regels[r].namen));
+    FUZZ_CHECK(o.adres.isEmpty() || o.onbruikbaar.isEmpty());
+    FUZZ_CHECK(o.adres + o.onbruikbaar == regels[r].adres.trimmed());
+  }
+}
+
+// Mailings of which only the first goed sends succeed: the addresses are tried
+// in player order up to the first failure, and every player is accounted for.
+void checkMailing(const QVector<Ontvanger> &ontvangers) {
+  QStringList adressen;
+  for (const Ontvanger &o : ontvangers)
+    if (o.heeftAdres())
+      adressen.append(o.adres);
+  const qsizetype alle = adressen.size();
+  for (const qsizetype goed : {qsizetype(0), alle / 2, alle}) {
+    QStringList geprobeerd;
+    const MailingUitkomst u = VerstuurMailing(ontvangers, [&](const Ontvanger &o) {
+      geprobeerd.append(o.adres);
+      return geprobeerd.size() <= goed;
+    });
+    FUZZ_CHECK(geprobeerd == adressen.mid(0, goed + 1));
+    FUZZ_CHECK(u.verstuurd == goed && u.mislukt == (goed < alle));
+    FUZZ_CHECK(u.verstuurd + u.onbruikbaar.size() + u.nietVerstuurd.size() == ontvangers.size());
+  }
+}
+
 // A file name made of any text: no folder separators, no line breaks.
 QString bestandsNaam(const QByteArray &bytes) {
   QString naam = fuzz::text(bytes.left(80));
@@ -64,6 +113,7 @@
 
   const auto groep = leesGroepBestand(groepPad(naam));
   FUZZ_CHECK(groep.has_value());
+  QStringList spelers;
   for (const GroepRegel &g : *groep) {
     FUZZ_CHECK(!g.regel.trimmed().isEmpty());
     FUZZ_CHECK(g.stilzit == isStilzitRegel(g.regel));
@@ -75,9 +125,11 @@
     const GroepRegel terug = leesGroepRegel(paarRegel(g.a, g.b));
     FUZZ_CHECK(!terug.stilzit && same(terug.a, g.a) && same(terug.b, g.b));
     FUZZ_CHECK(terug.leesbaar == g.leesbaar);
-    if (g.leesbaar)
+    if (g.leesbaar) {
       FUZZ_CHECK(g.a.nummer > 0 && g.b.nummer > 0 && naamPastInGroep(g.a.naam) &&
                  naamPastInGroep(g.b.naam));
+      spelers << g.a.naam << g.b.naam;
+    }
   }
 
   const auto mailRegels = platform::readTextLines(groepMailPad(naam));
@@ -85,6 +137,17 @@
   const QVector<MailRegel> mail = LeesMailingLijst(*mailRegels);
   for (const MailRegel &m : mail)
     FUZZ_CHECK(!m.namen.trimmed().isEmpty() && !m.adres.contains(u'|'));
+  // The players of the group, and after them the names of every line, so that
+  // each line has a player and some lines have more than one.
+  for (const MailRegel &m : mail)
+    spelers.append(m.namen);
+  const QVector<Ontvanger> ontvangers = KoppelSpelers(spelers, mail);
+  checkKoppeling(spelers, mail, ontvangers);
+  checkMailing(ontvangers);
+
+  // The players with names among the lines below, and the companion they make.
+  QStringList metNaam;
+  QVector<MailRegel> geschreven;
   // Each line taken as a names file takes it, written for its player as the
   // groups window writes the companion: the reader gives back the player's
   // names, each followed by a blank, and the address, or nothing when the
@@ -94,11 +157,19 @@
     const Speler speler{v[1], v[2], v[3], v[4]};
     const QVector<MailRegel> terug = LeesMailingLijst({spelerRegel(1, speler)});
     const QString namen = speler.titel + u' ' + speler.voornaam + u' ' + speler.achternaam + u' ';
-    if (namen.trimmed().isEmpty())
+    if (namen.trimmed().isEmpty()) {
       FUZZ_CHECK(terug.isEmpty());
-    else
+    } else {
       FUZZ_CHECK(terug.size() == 1 && terug[0].namen == namen && terug[0].adres == speler.email);
+      metNaam.append(spelerNaam(speler));
+      geschreven.append(terug);
+    }
   }
+  // Named as a group file names them, those players each get their own line.
+  const QVector<Ontvanger> eigen = KoppelSpelers(metNaam, geschreven);
+  FUZZ_CHECK(eigen.size() == geschreven.size());
+  for (qsizetype i = 0; i < eigen.size(); ++i)
+    FUZZ_CHECK(eigen[i].adres + eigen[i].onbruikbaar == geschreven[i].adres.trimmed());
 
   // What the window holds, written and read again: the same entries.
   const QStringList groepRegels = platform::readTextLines(groepPad(naam)).value_or(QStringList());
